The axis dialog does not keep the tick settings of a chart axis. Pressing OK only to switch the grid on turns automatic ticks into a fixed step, a typed increment is replaced by the wider step currently labelled, and switching to a logarithmic scale and back loses it. After zooming in between two ticks, a fixed step leaves the axis without labels. Automatic ticks should stay automatic, a typed increment should survive, and a zoomed axis should stay readable. A logarithmic maximum at or below 0.8, and a wholly negative range where negatives are not allowed, should also give a usable range.

The dialog's increment has two meanings that the present code does not separate. `RunAxisDialog` fills `IncValue` from `TickStep`, which is the distance between the first two tick labels. After OK it passes `IncValue` to `ApplyAxisScale`, where any value above 0 creates a `QCPAxisTickerFixed`. A number that merely describes the current labels therefore comes back as a setting.

The simplest case is an axis from 0 to 5 with automatic ticks. `QCustomPlot` labels it every 1, so the dialog shows 1. If the user only checks the grid box and presses OK, `ApplyAxisScale` receives an `Inc` of 1 and the axis is fixed at that step. If the user then zooms to 2.2 to 2.8, no whole multiple of 1 lies in the range and the axis has no labels. With the new lines the same OK passes 0, the ticks stay automatic, and the zoomed range is labelled about every 0.1.

The second case concerns an increment that really was typed. The present ticker uses `ssMultiples`, so an increment of 1 over a range of 0 to 1000 is labelled every 200 or so. The next time the dialog opens, it reads 200 from the labels, and OK writes 200 back as the step. The typed 1 is gone, although the user never touched the field. Reading the value from the ticker instead of the labels cures this, because `tickStep` still returns the 1 that was set.

The set increment has to live somewhere between two dialogs. These are free functions without state of their own, and a map from axes to increments would break that and need cleaning up. The axis already owns its ticker, and a fixed ticker already holds the step. So `FixedIncrement` asks the ticker and returns 0 when there is no set increment.

A logarithmic axis needs one more step, because `QCPAxisTickerLog` has no increment. At present, labels at 1 and 10 make the dialog show 9, and unchecking the logarithmic box turns 9 into a linear step. I derive a small `TLogTicker` that carries the linear increment along without using it. An increment of 1 then shows again while the axis is logarithmic and applies again once it is linear.

For automatic ticks I still want the dialog to show the current step, since it is a helpful starting point. Showing 0 instead would be unambiguous, but it would take that information from the user. So I remember the value shown and treat it as a hint: if it comes back unchanged and no increment was set, `ApplyAxisScale` gets 0. The cost is that retyping exactly the suggested number keeps the ticks automatic; any other positive number fixes the step.

The comparison cannot be exact. A difference such as 0.6 minus 0.4 carries a rounding error in binary, and the dialog's field probably converts its value to text and back, which would drop that error. `SameIncrement` therefore allows a relative difference of one millionth. Automatic steps are short decimal numbers, so an intended change is far larger than that. If there are no ticks to measure, the shown value is 0, and an unchanged 0 still compares equal and still means automatic.

Keeping the typed increment does not by itself solve the zoom, because a deliberately fixed step can disappear from a narrow range as well. `TIncrementTicker` overrides `getTickStep` for that. It counts the whole multiples between the two ends of the range, and with fewer than two it uses the step of the automatic ticker. The increment itself is untouched, so zooming back out brings it back.

I count multiples rather than comparing the span with some factor of the increment. A user who enters 0 to 10 with an increment of 10 expects labels at 0 and 10, and a rule such as "at least two increments wide" would overrule that. Here the first multiple is 0 and the last is 1, so the difference is 1 and the fixed step stays. For 2.5 to 3.5 with an increment of 1, both are 3, the difference is 0, and the automatic step takes over. An increment wider than the entered range, such as 20 for 0 to 10, now gets automatic labels too, where it has a single one today.

The range has a similar weak point on a logarithmic axis. The present code replaces a minimum at or below 0 by 0.8 but does not look at the maximum. With -5 and 0.5 it calls `setRange` with 0.8 and 0.5, so the ends are in the wrong order and the axis cannot start at 0.8. `LogRange` keeps the 0.8 and moves a maximum that is not above it to 8, one decade higher. I do not choose a different lower end for such input, because 0.8 is the documented start.

`LogRange` first lets `QCPRange` put the two ends in order. With 10 as the minimum and -5 as the maximum, the present test on `Min` does not fire, and the negative end reaches a logarithmic axis. Once ordered, the pair is -5 to 10 and becomes 0.8 to 10. A positive range in the right order passes through unchanged, and two equal positive ends also go to `setRange` as they are.

`KeepAxisNonNegative` matters here because the chart window applies it to both axes, and a range typed in the dialog probably passes through it. For -5 to 20 it sets the lower end to 0, and that stays. For -5 to -2 the same step puts the lower end 0 above the upper end -2, which leaves nothing sensible to show. The new branch moves such a range up with its span, giving 0 to 3. If the function runs again because of that change, the lower end is no longer negative and it returns at once.

The signatures stay as they are, and so does the meaning of `Inc`: above 0 is a step on a linear axis, and 0 or less is automatic. Both new tickers derive from the classes used today, so code that looks for a fixed or a logarithmic ticker still finds one. The scale type is still set before the range, for the reason the existing comment gives. Two comments need new wording, since the increment now also has a use on a logarithmic axis.

Tests should pin the behaviour at the level of the axis. After `ApplyAxisScale` with 0 to 1000 and an increment of 1, a replot and an untouched OK, the ticker's step must still be 1. An automatic axis must not have a fixed ticker after an untouched OK. A replot at 2.2 to 2.8 with an increment of 1 must produce at least two ticks, and a return to 0 to 5 must give steps of 1 again. The logarithmic pair -5 and 0.5 should give 0.8 to 8, and -5 to -2 should become 0 to 3 where negatives are not allowed but stay as it is where they are.

@@ -2,9 +2,10 @@
  * Supplies the look and behaviour of the chart windows as free functions that keep no state of
  * their own. SetUpChart is meant to run once per chart and hooks the legend fitting to each
  * replot, while fonts and margins are worked out from a density and can be applied again. The axis
- * dialog reads its start values from the axis and writes them back through ApplyAxisScale. Output
- * takes either the finished data text or the chart itself, and problems are reported through the
- * message object if one is set.
+ * dialog reads its start values from the axis and writes them back through ApplyAxisScale; an
+ * increment the user has set is kept by the axis's own ticker. Output takes either the finished
+ * data text or the chart itself, and problems are reported through the message object if one is
+ * set.
  */
 #include "apps/drevolta/charts/ChartWindowKit.h"
 
@@ -113,34 +114,90 @@
   return "Axis Scale";
 }
 
-// Inc counts on a linear axis only; 0 or less there means automatic ticks. The caller has to
-// replot.
+namespace {
+
+// Ticks at whole multiples of the increment the user has set.
+class TIncrementTicker : public QCPAxisTickerFixed {
+ public:
+  explicit TIncrementTicker(double Inc) {
+    setTickStep(Inc);
+    // Lets the ticker use whole multiples of Inc, so a small step over a long range does not
+    // flood the axis with ticks.
+    setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+  }
+
+ protected:
+  // A range that holds fewer than two multiples, as after zooming in, would leave the axis without
+  // a readable scale. The step is then chosen as for automatic ticks. The increment itself is kept
+  // and counts again in a wider range: with an increment of 1, the range 2.2 to 2.8 gets the
+  // automatic step and 0 to 5 the step 1.
+  double getTickStep(const QCPRange& Range) override {
+    const double first = std::ceil(Range.lower / tickStep());
+    const double last = std::floor(Range.upper / tickStep());
+    if (last - first < 1) return QCPAxisTicker::getTickStep(Range);
+    return QCPAxisTickerFixed::getTickStep(Range);
+  }
+};
+
+// Logarithmic ticks do not use an increment. The one set for the linear scale is only carried
+// along, so that it is there again when the axis is switched back.
+class TLogTicker : public QCPAxisTickerLog {
+ public:
+  explicit TLogTicker(double Inc) : FIncrement(Inc) {}
+  double Increment() const { return FIncrement; }
+
+ private:
+  double FIncrement;
+};
+
+QSharedPointer<QCPAxisTicker> MakeTicker(double Inc, bool Log) {
+  if (Log) return QSharedPointer<TLogTicker>::create(Inc);
+  if (Inc > 0) return QSharedPointer<TIncrementTicker>::create(Inc);
+  return QSharedPointer<QCPAxisTicker>::create();
+}
+
+// A logarithmic axis cannot show 0 or negative values, so it starts at 0.8 instead. An upper end
+// that is not above this start moves one decade up from it: -5 to 0.5 gives 0.8 to 8.
+QCPRange LogRange(double Min, double Max) {
+  QCPRange range(Min, Max);  // puts the two ends in order
+  if (range.lower > 0) return range;
+  range.lower = 0.8;
+  if (range.upper <= range.lower) range.upper = 10 * range.lower;
+  return range;
+}
+
+}  // namespace
+
+// Inc is the step of a linear axis; 0 or less there means automatic ticks. A logarithmic axis only
+// keeps it for a later return to the linear scale. The caller has to replot.
 void ApplyAxisScale(QCPAxis& Axis, double Min, double Max, double Inc, bool Log, bool Grid) {
   Axis.grid()->setVisible(Grid);
   Axis.setScaleType(Log ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-  if (Log) {
-    Axis.setTicker(QSharedPointer<QCPAxisTickerLog>::create());
-    // A logarithmic axis cannot show 0 or negative values.
-    if (Min <= 0) Min = 0.8;
-  } else {
-    auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
-    if (Inc > 0) {
-      ticker->setTickStep(Inc);
-      // Lets the ticker use whole multiples of Inc, so a small step over a long range does not
-      // flood the axis with ticks.
-      ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-      Axis.setTicker(ticker);
-    } else {
-      Axis.setTicker(QSharedPointer<QCPAxisTicker>::create());
-    }
-  }
+  Axis.setTicker(MakeTicker(Inc, Log));
   // Set after the scale type, because switching to a logarithmic scale can itself alter the range.
-  Axis.setRange(Min, Max);
+  Axis.setRange(Log ? LogRange(Min, Max) : QCPRange(Min, Max));
 }
 
 namespace {
 
-// The step between the axis's tick labels.
+// The increment set for the axis, also while the axis is logarithmic; 0 or less if none is set and
+// the ticks are automatic.
+double FixedIncrement(const QCPAxis& Axis) {
+  // The axis shares the ownership of its ticker, so the plain pointers stay valid here.
+  const QCPAxisTicker* ticker = Axis.ticker().data();
+  if (const auto* fixed = dynamic_cast<const QCPAxisTickerFixed*>(ticker)) return fixed->tickStep();
+  if (const auto* log = dynamic_cast<const TLogTicker*>(ticker)) return log->Increment();
+  return 0;
+}
+
+// Whether the increment came back from the dialog as it was shown. The difference of two ticks can
+// carry a rounding error that is lost on the way through the dialog's text, hence the tolerance.
+bool SameIncrement(double Shown, double Entered) {
+  return std::abs(Entered - Shown) <= 1e-6 * std::abs(Shown);
+}
+
+// The step between the axis's tick labels. It can be a multiple of the increment that is set, so
+// it serves only as a suggestion for an axis with automatic ticks.
 double TickStep(const QCPAxis& Axis) {
   const QVector<double> ticks = Axis.tickVector();
   return ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
@@ -148,26 +205,37 @@
 
 }  // namespace
 
+// OK without a change to the increment leaves automatic ticks automatic and a set increment as it
+// is. Entering 0 returns to automatic ticks.
 void RunAxisDialog(QCustomPlot& Chart, QCPAxis& Axis) {
   gui::TAxisDialog dialog(&Chart);
   dialog.setWindowFlag(Qt::Window);
   dialog.setWindowTitle(QString::fromStdString(AxisDialogCaption(Chart, &Axis)));
   dialog.MinValue = Axis.range().lower;
   dialog.MaxValue = Axis.range().upper;
-  dialog.IncValue = TickStep(Axis);
+  const double fixedInc = FixedIncrement(Axis);
+  const double shownInc = fixedInc > 0 ? fixedInc : TickStep(Axis);
+  dialog.IncValue = shownInc;
   dialog.LogCheckBox->setChecked(Axis.scaleType() == QCPAxis::stLogarithmic);
   dialog.GridCheckBox->setChecked(Axis.grid()->visible());
   if (dialog.ShowModal() != platform::mrOk) return;
-  ApplyAxisScale(Axis, dialog.MinValue, dialog.MaxValue, dialog.IncValue,
+  // A suggested step that the user has left alone is no setting; passed on, it would fix the ticks.
+  const bool automatic = fixedInc <= 0 && SameIncrement(shownInc, dialog.IncValue);
+  ApplyAxisScale(Axis, dialog.MinValue, dialog.MaxValue, automatic ? 0 : dialog.IncValue,
                  dialog.LogCheckBox->isChecked(), dialog.GridCheckBox->isChecked());
   Chart.replot();
 }
 
 // A range of -5 to 20 becomes 0 to 20: the upper end stays, so the visible span shrinks instead of
-// shifting.
+// shifting. A range with nothing above 0 has no part that could stay, so it moves up with its span:
+// -5 to -2 becomes 0 to 3.
 void KeepAxisNonNegative(QCPAxis& Axis, bool NegativeAllowed) {
   if (NegativeAllowed || Axis.range().lower >= 0) return;
-  Axis.setRangeLower(0);
+  if (Axis.range().upper > 0) {
+    Axis.setRangeLower(0);
+  } else {
+    Axis.setRange(0, Axis.range().size());
+  }
 }
 
 namespace {
